The join order tests promise that rows follow the FROM list as written, whichever table is smaller. However, the INSERT ... SELECT and sum-of-reals checks only run with the smaller table `t` written first, so an engine that always put `t` outermost would pass them. No case runs a join with bind values either. Please cover both statements with `u` written first, add a three-table join that starts with `u`, and check that one prepared join keeps its order when executed repeatedly with the same and with different bind values. Existing checks must stay.

These tests exist to pin one property: a join delivers its rows in the order of the FROM entries as written, even when an equality index serves the inner table. The property matters in the rows a SELECT delivers, in the rows an INSERT ... SELECT stores, and in the order in which a sum of reals adds its values. The present cases do not test all three equally well.

The INSERT test runs one statement, `INSERT INTO r SELECT n, m FROM t, u WHERE t.x = u.y`, and expects `t1|u2`, `t1|u3`, `t1|u5`, `t1|u6`, `t2|u1`. That is the right answer, but it is also what an engine would store if it ignored the FROM list and always ran the smaller table `t` as the outer loop. The sum test has the same weakness, because its expected value, 9007199254740996.0, also belongs to the order with `t` outermost. Neither check can tell "the order written" from "always `t` first".

Running each statement with the tables swapped closes that gap. For the INSERT, `FROM u, t WHERE u.y = t.x` has to store `t2|u1` first and then `t1|u2`, `t1|u3`, `t1|u5`, `t1|u6`. I run it after the existing statement into the same table `r`, so the final query expects ten rows: the five of the first join followed by the five of the second. An engine that kept `t` outermost would store the first five rows twice in the same order, and the check would fail. The original check on the first five stays where it is, before the second INSERT.

The sum is the more delicate case, because the two orders give different numbers only through rounding. With `t` first, the four ones add up to 4 and then 2^53 is added, which gives 9007199254740996.0 exactly. With `u` first, the matching row `t2|u1` comes first, so the sum starts at 2^53, which is 9007199254740992. Adding 1.0 to that gives 9007199254740993, which a double cannot hold; it lies halfway between two neighbours and rounds to the even one, 9007199254740992. The same happens for each of the other three ones, so the expected result is 9007199254740992.0. The two literals differ by 4, and an exact comparison is right here because the difference is the whole point.

For the second sum I take a fresh statement record rather than preparing the first one again. The interface clearly allows a second prepare after a failed one, but this test is not the place to rely on re-preparing a record that already ran. The result array `a` and its host buffer can be reused, since the fetch simply writes a new double into the same place and `sum` is copied out again afterwards.

The other gap is bind values. The SELECT test executes each prepared statement twice, but it always passes `nullptr` for the bind values. A caller of the C interface typically prepares a join once and executes it with changing values, and that is where anything kept from an earlier execution could show up. The interface says a prepared statement can run any number of times with bind values, so the order should hold there too.

To check that without copying the execute-and-compare loop, I move the loop into the fixture as `expect_rows_twice`. It takes the statement, the number of columns, the wanted rows and an optional `VdbHostArray*` that defaults to null. The existing SELECT cases call it with no bind values and still get two executions, each compared with the same rows. One small difference is that a failed `ASSERT_EQ` inside the helper returns from the helper only. The test still fails, and it goes on to free the statement. I considered a helper that also prepares the text, but the bind test has to keep one statement across several values, so preparing stays with the caller.

The bind test prepares `SELECT n, m FROM u, t WHERE u.y = t.x AND m <> :skip` once. With `u3` it expects `t2|u1`, `t1|u2`, `t1|u5`, `t1|u6`. With `u1` the only `t2` row goes, leaving `t1|u2`, `t1|u3`, `t1|u5`, `t1|u6`. With `u4`, which is in none of the joined rows, all five rows come back. The values are chosen so that a row skipped in one round has to reappear in the next: `u3` is missing in the first round and back in the second, and `t2|u1` is missing in the second and back in the third. Rows left over from an earlier value would therefore fail the comparison, as would a wrong order.

The bind values are built with `text_value` and `Array` from the shared test support. `Array` points its entries at the buffers of the hosts in the vector, so both must live through the two executions. Declaring them inside the loop body, ahead of the helper call, guarantees that. The value of `:skip` also goes into the scoped trace, so a failure names the round it came from.

The three-table test already covers `t, u, v` and `v, t, u`, but never `u` outermost. I add `FROM u, v, t`, where `v` becomes the middle loop. The single `t2` row comes first with `v2`, and then each matching row of `u` appears once with `v1` and once with `v3`, in that order: `t1|u2|v1`, `t1|u2|v3`, and so on up to `t1|u6|v3`. That makes nine rows, the same set as the other two orders in a third sequence.

Nothing in the engine has to change, since every new expectation is the documented nested-loop order applied to data the tests already use. The opening comment should mention repeated executions and bind values, because they are now part of what the file checks. I leave out rows inserted between two executions of a prepared join, because that question concerns open scans and the visibility of changes more than the order of a join.

@@ -4,7 +4,8 @@
 // the second table's. The equality index over an inner table keeps that
 // order whichever table is the smaller, wherever the order can be seen: in
 // the rows a SELECT delivers, the rows an INSERT ... SELECT stores, and the
-// order in which a sum of reals adds its values.
+// order in which a sum of reals adds its values. A statement executed again,
+// with the same bind values or with others, keeps the order too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,15 @@
         };
         for (const char* sql : kSetup) ASSERT_EQ(run(sql), 0) << sql;
     }
+
+    // Executes a prepared query twice, with the bind values when it has any:
+    // executed again, the statement gives its rows in the same order.
+    void expect_rows_twice(VdbStatement* st, int ncols, const Rows& want, VdbHostArray* binds = nullptr) {
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(vdb_execute(st, binds), 0);
+            EXPECT_EQ(rows(st, ncols), want);
+        }
+    }
 };
 
 TEST_F(JoinOrder, RowsComeInTheFirstTablesOrderThenTheSeconds) {
@@ -53,18 +63,41 @@
         SCOPED_TRACE(c.sql);
         VdbStatement* st = statement();
         ASSERT_EQ(vdb_prepare(st, c.sql), 0);
-        // Executed again, the statement gives its rows in the same order.
-        for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(vdb_execute(st, nullptr), 0);
-            EXPECT_EQ(rows(st, 2), c.want);
-        }
+        expect_rows_twice(st, 2, c.want);
         free_statement(st);
     }
+}
+
+// One prepared join, executed with one bind value after another: a row left
+// out for one value is back in its place for the next.
+TEST_F(JoinOrder, OtherBindValuesKeepTheJoinsOrder) {
+    struct Round {
+        const char* skip;
+        Rows want;
+    };
+    const Round kRounds[] = {
+        {"u3", {"t2|u1", "t1|u2", "t1|u5", "t1|u6"}},
+        {"u1", {"t1|u2", "t1|u3", "t1|u5", "t1|u6"}},
+        {"u4", {"t2|u1", "t1|u2", "t1|u3", "t1|u5", "t1|u6"}},
+    };
+    VdbStatement* st = statement();
+    ASSERT_EQ(vdb_prepare(st, "SELECT n, m FROM u, t WHERE u.y = t.x AND m <> :skip"), 0);
+    for (const Round& r : kRounds) {
+        SCOPED_TRACE(r.skip);
+        std::vector<Host> hosts{text_value(r.skip)};
+        Array binds(hosts);
+        expect_rows_twice(st, 2, r.want, &binds.array);
+    }
+    free_statement(st);
 }
 
 TEST_F(JoinOrder, InsertFromAJoinStoresTheRowsInTheJoinsOrder) {
     ASSERT_EQ(run("INSERT INTO r SELECT n, m FROM t, u WHERE t.x = u.y"), 0);
     EXPECT_EQ(query("SELECT n, m FROM r", 2), (Rows{"t1|u2", "t1|u3", "t1|u5", "t1|u6", "t2|u1"}));
+    // With u written first, its order decides; the rows follow those above.
+    ASSERT_EQ(run("INSERT INTO r SELECT n, m FROM u, t WHERE u.y = t.x"), 0);
+    EXPECT_EQ(query("SELECT n, m FROM r", 2), (Rows{"t1|u2", "t1|u3", "t1|u5", "t1|u6", "t2|u1",
+                                                   "t2|u1", "t1|u2", "t1|u3", "t1|u5", "t1|u6"}));
 }
 
 // A sum of doubles adds in the order the rows come: four ones first, which
@@ -81,6 +114,15 @@
     std::memcpy(&sum, hosts[0].buffer.data(), sizeof sum);
     EXPECT_EQ(sum, 9007199254740996.0);
     free_statement(st);
+
+    // With u written first, 2^53 comes first and each one after it is lost.
+    VdbStatement* swapped = statement();
+    ASSERT_EQ(vdb_prepare(swapped, "SELECT SUM(d) FROM u, t WHERE u.y = t.x"), 0);
+    ASSERT_EQ(vdb_execute(swapped, nullptr), 0);
+    ASSERT_EQ(vdb_fetch(swapped, &a.array), 0);
+    std::memcpy(&sum, hosts[0].buffer.data(), sizeof sum);
+    EXPECT_EQ(sum, 9007199254740992.0);
+    free_statement(swapped);
 }
 
 // Each inner table restarts for every row of the tables before it, and its
@@ -96,6 +138,9 @@
     EXPECT_EQ(query("SELECT n, m, o FROM v, t, u WHERE t.x = u.y AND v.z = u.y", 3),
               (Rows{"t1|u2|v1", "t1|u3|v1", "t1|u5|v1", "t1|u6|v1", "t2|u1|v2", "t1|u2|v3", "t1|u3|v3", "t1|u5|v3",
                     "t1|u6|v3"}));
+    EXPECT_EQ(query("SELECT n, m, o FROM u, v, t WHERE t.x = u.y AND v.z = u.y", 3),
+              (Rows{"t2|u1|v2", "t1|u2|v1", "t1|u2|v3", "t1|u3|v1", "t1|u3|v3", "t1|u5|v1", "t1|u5|v3", "t1|u6|v1",
+                    "t1|u6|v3"}));
 }
 
 }  // namespace
